The candidate tests pin down how records are sorted, but not what happens to a file that the walk reaches under more than one path. Entries in these tests cannot say which file on disk they stand for, so that promise cannot be expressed. Please cover it: a file met again is left out under its later paths, the count is right, files with the same inode number on different devices both stay, and the path kept follows the order of the records. A mistake here would make a file its own duplicate, or hide a real one. Existing ordering checks must keep their results.

`dropFilesMetTwice` promises to leave out each record of a file already recorded under another path, to keep the first one, and to return the number left out. The test helpers cannot exercise that. An `Entry` holds a size, a name, a folder and a last-write time, and `sortedNames` fills the last field of each `FileRecord` with `{}`. Each record it builds therefore has device 0 and inode 0. That is harmless for sorting, because the record order depends on size, name, folder and time, but it makes all entries look like one file to anything that compares identities.

This gap matters because of what the program does with the records. If a hard link survives next to its other path, a comparison would probably report a file as a duplicate of itself. If the identity check were too broad, for example by looking at the inode number alone, a genuine second copy on another device would disappear from the results. Both mistakes would leave the sort order correct, so the ordering checks would not notice them.

I want `Entry` to carry a `FileIdentity` as its last member, with an empty default. The brace lists in the ordering cases then still compile and still produce the zero identity they have now. The alternative is to build `FileRecord` objects by hand in the new tests, as the time test does with `later` and `earlier`. That suits two records compared directly, but with five records in four folders it means repeating the folder lookup each time and obscures the one value that matters, which is the identity.

The second obstacle is that `sortedNames` builds the store, sorts it and reads the paths back in one go, so the store is gone when it returns. I split it into `storeOf`, which builds a store in the order given, and `pathsOf`, which lists the paths of the records. `sortedNames` becomes those two with `sortCandidates` between them, so its signature and its results stay the same. `pathsOf` can use `store.pathOf(r)`, which is the same folder and name concatenation the loop spells out today. Since the struct uses `std::int64_t` and `std::time_t` directly, I also include `<cstdint>` and `<ctime>` here instead of relying on another header for them.

The first test uses five entries of size 5. `/x/a`, `/y/c` and `/z/a` share device 1 and inode 10, `/x/b` is inode 11 on device 1, and `/w/a` is inode 10 on device 2. With the present helper all five would carry identity 0 and 0, so dropping repeats should leave `/x/a` alone and return 4, which says nothing about real identities. With the identities passed through, the call must return 2 and leave `/x/a`, `/x/b` and `/w/a`. The repeats are not adjacent to the first record, so a check that only looks at the previous record fails. A second call must return 0, because no repeat is left.

The second test pins down what "the first" means. `/x/b` and `/y/a` are both inode 10 on device 1. In the order listed, `/x/b` is kept. After `sortCandidates` with `RecordOrder::SizeFirst`, the sizes are equal and the name `a` comes before `b`, so `/y/a` is kept instead. Both cases must return 1. This fixes that the choice follows the current order of the records and not, say, the folder table, where `/x/` has the lower index in both cases.

I keep the sizes equal within each test, because two paths to one unchanged file have one size, and different sizes would describe a state the walk should hardly ever produce. The change time stays 0 for each record: the promise is about which file a path reaches, and I do not want to suggest that this field takes part in it. Whether a file that changes between two sightings is still recognised is a separate question, and these tests make no claim about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,29 @@
     std::string name;
     std::string folder;
     std::time_t lastWrite = 0;
+    FileIdentity identity = {}; // entries with the same one are paths of one file
 };
 
-std::vector<std::string> sortedNames(const std::vector<Entry>& entries, RecordOrder order) {
+// A store with the entries as records, in the order given.
+CandidateStore storeOf(const std::vector<Entry>& entries) {
     CandidateStore store;
     for (const Entry& e : entries)
-        store.records.push_back({e.size, e.name, store.folderIndex(e.folder), e.lastWrite, {}});
+        store.records.push_back(
+            {e.size, e.name, store.folderIndex(e.folder), e.lastWrite, {e.identity, 0}});
+    return store;
+}
+
+std::vector<std::string> pathsOf(const CandidateStore& store) {
+    std::vector<std::string> paths;
+    for (const FileRecord& r : store.records)
+        paths.push_back(store.pathOf(r));
+    return paths;
+}
+
+std::vector<std::string> sortedNames(const std::vector<Entry>& entries, RecordOrder order) {
+    CandidateStore store = storeOf(entries);
     sortCandidates(store, order);
-    std::vector<std::string> names;
-    for (const FileRecord& r : store.records)
-        names.push_back(store.folderOf(r) + r.name);
-    return names;
+    return pathsOf(store);
 }
 
 TEST(CandidateOrderTest, comparesSizesAsNumbersAndNamesAsFieldsIgnoringCase) {
@@ -61,5 +75,28 @@
     EXPECT_EQ(compareRecords(store, earlier, earlier, RecordOrder::NameFirst), 0);
 }
 
+TEST(CandidateStoreTest, aFileMetAgainIsLeftOutUnderItsLaterPaths) {
+    // The same inode number on another device ("/w/a") is another file.
+    CandidateStore store = storeOf({{5, "a", "/x/", 0, {1, 10}},
+                                    {5, "b", "/x/", 0, {1, 11}},
+                                    {5, "c", "/y/", 0, {1, 10}},
+                                    {5, "a", "/z/", 0, {1, 10}},
+                                    {5, "a", "/w/", 0, {2, 10}}});
+    EXPECT_EQ(dropFilesMetTwice(store), 2u);
+    EXPECT_EQ(pathsOf(store), (std::vector<std::string>{"/x/a", "/x/b", "/w/a"}));
+    EXPECT_EQ(dropFilesMetTwice(store), 0u);
+}
+
+TEST(CandidateStoreTest, theRecordOrderDecidesWhichPathOfAFileIsKept) {
+    const std::vector<Entry> entries{{5, "b", "/x/", 0, {1, 10}}, {5, "a", "/y/", 0, {1, 10}}};
+    CandidateStore listed = storeOf(entries);
+    EXPECT_EQ(dropFilesMetTwice(listed), 1u);
+    EXPECT_EQ(pathsOf(listed), (std::vector<std::string>{"/x/b"}));
+    CandidateStore sorted = storeOf(entries);
+    sortCandidates(sorted, RecordOrder::SizeFirst);
+    EXPECT_EQ(dropFilesMetTwice(sorted), 1u);
+    EXPECT_EQ(pathsOf(sorted), (std::vector<std::string>{"/y/a"}));
+}
+
 } // namespace
 } // namespace twinsift
